Several key commands fail without telling the player. A save that is not written shows nothing. The same goes for a full-screen switch that SDL refuses or that does not take effect, a launcher key in a title that offers no launcher, and run-ahead already at its limit. Window size, frame rate display and screenshot keys also do nothing when the host provides no hook, and the VSync, frame blend and run-ahead keys then change only the stored setting. The widescreen advice reaches standard output only. Show a short on-screen message in these cases. Settings, hook calls and the load failure text must stay as they are.

The commands in run_command act on a key press, and the player usually looks at the game rather than at a terminal. Only one of them currently explains a failure on the screen: a slot load that did not work builds a sentence from savestate_slot_label and savestate_slot_load_failure and passes it to osd_toast. The other commands either drop the result or skip the work, so a key that failed looks the same as a key that is not bound.

The save branch is the most serious case. It calls savestate_slot_do with kSlotOpSave and ignores the return value, although that function returns true only when the image was written. A player who presses the key for the first save slot and gets false sees no message from this branch and may close the game believing the state is safe. With the new lines the same press shows "Slot 01 was not saved", because the label for slot 0 is "slot 01" and its first letter is raised.

The full-screen switch ignores a result too. toggle_fullscreen calls SDL_SetWindowFullscreen without checking its bool, waits in SDL_SyncWindow, and then records whichever state the window reached. Recording the reached state is right and I keep it. What is missing is any word to the player when that state is not the one requested.

Two different failures are possible there, and I want to tell them apart. If SDL rejects the request, SDL_GetError holds a reason, so the message is "Full screen was refused" followed by that reason. If SDL accepts the request but the flags still show the old state after the sync, there is no reason to quote, and the message is "Full screen has not taken effect". I compare the flags rather than test the result of SDL_SyncWindow, because the flags are what input_window_fullscreen_changed receives, so the message and the saved setting cannot disagree.

The SDL error needs some care. I read it directly after the failed call, before SDL_SyncWindow or SDL_GetWindowFlags could replace it. The toast buffer holds kOsdTextMax characters, which is 63, and an SDL reason can be longer than what is left of that. For this reason the refusal is also printed in full to standard output, in the same way that toggle_renderer prints its result.

The wording is built in one place. The load branch already has the buffer, the snprintf call and the step that raises a lower-case first letter. Copying that into each failing branch would repeat the same few lines many times, so I move it into toast_failure, which takes a subject, a problem and an optional reason. The load branch then passes its label, "did not load" and the reason, which gives the same "%s did not load: %s" text as before, cut at the same length.

I considered using osd_toast directly with fixed strings everywhere. That works for the widescreen advice, which is a complete sentence with nothing to fill in, and I do exactly that there. The slot and full-screen messages have variable parts, and the hook messages share their endings, so small helpers keep those endings the same across commands.

The hooks split into two groups. For window_rescale, toggle_fps and request_screenshot, the hook is all that the command does, so a null entry means the key has no effect; these now say that the function is not available. For vsync_changed, frame_blend_apply and runahead_set_frames, the setting is stored and marked dirty before the hook is tested. A null entry there leaves a stored change that nothing running has been told about, and the message is "VSync changed in the settings only" or its equivalent. The contract in the header, that an unset entry changes only the setting, still holds.

The launcher command checks g_host_descriptor and ingame_launcher_offered, and the comment above it already says that the key can be bound in a title without the launcher. That is a predictable way to press a dead key, so the else path now says that the title does not offer it. launcher_request is still raised under exactly the same condition.

Run-ahead has a limit rather than a failure, but the effect on the player is the same. With RunAhead at 4 and kRunaheadMaxFrames at 4, the present expression takes the smaller of 5 and 4, stores 4 again and calls the hook with 4, and the command itself says nothing. The new lines store the same 4 and make the same hook call, then show "Run-ahead is already at its limit of 4 frames". With RunAhead at -1 the result is still 1, and no toast appears while the hook is set.

In raise_runahead I remember whether the setting was at the limit before it is recalculated, because afterwards a step from 3 to 4 would look the same as a press at 4. If the setting is at the limit and the hook is also missing, only the limit message is shown, since nothing changed and a message about a stored change would be wrong. I keep the hook call at the limit because the running frame count may have been set by another route, and handing over the setting again is what the command does today.

The widescreen command keeps printing kWidescreenHint unchanged. That text is far longer than 63 characters, so sending it to osd_toast would cut it before the useful part. The on-screen version is a shorter sentence that names DisplayAspect and config.ini, which are what a player needs to find the setting.

Two cases stay quiet on purpose. Loading an empty slot leaves savestate_slot_load_failure empty, and the comment there treats that as nothing having changed, so I do not add a message. toggle_fullscreen still returns early when there is no window, because there would be nowhere to show a toast. One point still has to be checked: whether the strip is composed again while the game is paused, because a toast raised then probably becomes visible only if it is.

Tests can install an empty hook table through input_set_host_hooks, press each command and check with osd_get_strip that the strip becomes visible, with a fake clock from osd_set_clock to keep it steady. The settings matter as much as the messages: VSync must still flip, RunAhead must still stop at 4, and dirty must still be set. The opposite direction needs a test as well: with the hooks present and RunAhead below the limit, the hook must get the new value and no toast should appear. For the launcher, a descriptor that does not offer it must leave launcher_request false while the strip is shown.

@@ -44,6 +44,30 @@
 // Start, A, B, X, Y, L, R.
 constexpr u8 kRowBit[kButtonsPerPlayer] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
 
+// Shows "<subject> <problem>" on the screen, followed by ": <reason>" when there is one. The display
+// keeps kOsdTextMax characters, so the reason goes last: it is the part a long line loses.
+void toast_failure(const char* subject, const char* problem, const char* reason = nullptr) {
+  const bool has_reason = reason && reason[0];
+  char text[kOsdTextMax + 1];
+  snprintf(text, sizeof text, "%s %s%s%s", subject, problem, has_reason ? ": " : "", has_reason ? reason : "");
+  // The subject comes first in the text, so a lower-case one, such as a slot label, is raised here
+  // to start the sentence. Only ASCII letters are touched.
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = (char)(text[0] - 'a' + 'A');
+  osd_toast(text, kOsdDefaultToastMs);
+}
+
+void toast_slot_failure(int slot, const char* problem, const char* reason = nullptr) {
+  char label[32];
+  savestate_slot_label(slot, label, sizeof label);
+  toast_failure(label, problem, reason);
+}
+
+// For a command that consists of its hook alone: without the hook the key does nothing.
+void toast_unavailable(const char* subject) { toast_failure(subject, "is not available"); }
+
+// For a setting whose hook is missing: the new value is stored, but nothing running was told of it.
+void toast_setting_only(const char* subject) { toast_failure(subject, "changed in the settings only"); }
+
 // The bit argument is a mask, not a bit number, and may hold several bits.
 void set_bit32(u32* word, u32 bit, bool on) {
   if (on) *word |= bit;
@@ -60,12 +84,24 @@
 void toggle_fullscreen() {
   SDL_Window* w = g_host_window;
   if (!w) return;
-  bool fullscreen = !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
-  SDL_SetWindowFullscreen(w, fullscreen);
+  const bool wanted = !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
+  const char* subject = wanted ? "Full screen" : "Window mode";
+  const bool accepted = SDL_SetWindowFullscreen(w, wanted);
+  if (!accepted) {
+    // Read before another SDL call can replace it, and printed too because the toast may cut it.
+    const char* why = SDL_GetError();
+    printf("%s was refused: %s\n", subject, why);
+    toast_failure(subject, "was refused", why);
+  }
   // The window manager may refuse or delay the change: what is saved (and
   // whether the cursor hides) is the state the window reached.
   SDL_SyncWindow(w);
-  input_window_fullscreen_changed((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0);
+  const bool reached = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (accepted && reached != wanted) {
+    printf("%s has not taken effect\n", subject);
+    toast_failure(subject, "has not taken effect");
+  }
+  input_window_fullscreen_changed(reached);
 }
 
 // With a PPU present its flags are the source, otherwise the host's copy is. Only bit 0 is carried
@@ -89,7 +125,30 @@
   }
 }
 
-// Commands that act on press only.
+void rescale_window(int step) {
+  if (g_hooks.window_rescale) g_hooks.window_rescale(step);
+  else toast_unavailable("window resizing");
+}
+
+// A negative setting becomes 1 and other values go up by one until the cap, so -1 and 0 both lead
+// to 1. Pressing again at the cap leaves the setting as it is and says so.
+void raise_runahead() {
+  // Taken before the step: afterwards a rise to the cap looks the same as a press at the cap.
+  const bool at_cap = g_config.RunAhead == kRunaheadMaxFrames;
+  // Raised up to run-ahead's own cap, the most the reader keeps too.
+  g_config.RunAhead = g_config.RunAhead < 0 ? 1 : std::min(g_config.RunAhead + 1, kRunaheadMaxFrames);
+  g_config.dirty = 1;
+  if (g_hooks.runahead_set_frames) g_hooks.runahead_set_frames(g_config.RunAhead);
+  else if (!at_cap) toast_setting_only("run-ahead");
+  if (at_cap) {
+    char problem[kOsdTextMax + 1];
+    snprintf(problem, sizeof problem, "is already at its limit of %d frames", kRunaheadMaxFrames);
+    toast_failure("run-ahead", problem);
+  }
+}
+
+// Commands that act on press only. Where one cannot be carried out, the toast helpers tell the
+// player, who may have no terminal in view.
 void run_command(u16 command) {
   if (command >= kCmdLoad && command < kCmdLoad + kSaveSlotCount) {
     // A slot that is empty (or did not load) changed nothing; one that did
@@ -98,18 +157,14 @@
     if (savestate_slot_do(kSlotOpLoad, slot)) {
       host_after_state_load();
     } else if (const char* why = savestate_slot_load_failure(); why[0]) {
-      char label[32], text[kOsdTextMax + 1];
-      savestate_slot_label(slot, label, sizeof label);
-      snprintf(text, sizeof text, "%s did not load: %s", label, why);
-      // The label comes first in the text, so a lower-case label is raised here to start the
-      // sentence. Only ASCII letters are touched.
-      if (text[0] >= 'a' && text[0] <= 'z') text[0] = (char)(text[0] - 'a' + 'A');
-      osd_toast(text, kOsdDefaultToastMs);
+      toast_slot_failure(slot, "did not load", why);
     }
     return;
   }
   if (command >= kCmdSave && command < kCmdSave + kSaveSlotCount) {
-    savestate_slot_do(kSlotOpSave, command - kCmdSave);
+    // No reason is kept for a save, so the line only says that the slot was not written.
+    const int slot = command - kCmdSave;
+    if (!savestate_slot_do(kSlotOpSave, slot)) toast_slot_failure(slot, "was not saved");
     return;
   }
   switch (command) {
@@ -117,18 +172,17 @@
     case kCmdReset: host_console_reset(); break;
     case kCmdPause: toggle_pause(false); break;
     case kCmdPauseDimmed: toggle_pause(true); break;
-    case kCmdWindowBigger:
-      if (g_hooks.window_rescale) g_hooks.window_rescale(1);
-      break;
-    case kCmdWindowSmaller:
-      if (g_hooks.window_rescale) g_hooks.window_rescale(-1);
-      break;
+    case kCmdWindowBigger: rescale_window(1); break;
+    case kCmdWindowSmaller: rescale_window(-1); break;
     case kCmdDisplayPerf:
       if (g_hooks.toggle_fps) g_hooks.toggle_fps();
+      else toast_unavailable("the frame rate display");
       break;
     case kCmdToggleRenderer: toggle_renderer(); break;
     case kCmdToggleWidescreen:
+      // The full hint is longer than a toast holds, so the screen gets a shorter one.
       printf("%s\n", kWidescreenHint);
+      osd_toast("Choose the screen shape with DisplayAspect in config.ini", kOsdDefaultToastMs);
       break;
     case kCmdVolumeUp: host_audio_volume_step(1); break;
     case kCmdVolumeDown: host_audio_volume_step(-1); break;
@@ -136,11 +190,13 @@
     case kCmdRewind: g_host_loop.rewind_request = true; break;
     case kCmdScreenshot:
       if (g_hooks.request_screenshot) g_hooks.request_screenshot();
+      else toast_unavailable("screenshot capture");
       break;
     // The command can be bound even when the title does not offer the launcher, so the descriptor
-    // is checked before the request is raised.
+    // is checked before the request is raised, and the player is told when it is not.
     case kCmdOpenLauncher:
       if (g_host_descriptor && g_host_descriptor->ingame_launcher_offered) g_host_loop.launcher_request = true;
+      else toast_failure("the in-game launcher", "is not offered by this title");
       break;
     case kCmdToggleVSync:
       // The new value is stored before the hook runs because the hook takes no argument and cannot
@@ -148,20 +204,15 @@
       g_config.VSync = g_config.VSync ? 0 : 1;
       g_config.dirty = 1;
       if (g_hooks.vsync_changed) g_hooks.vsync_changed();
+      else toast_setting_only("VSync");
       break;
     case kCmdToggleFrameBlend:
       g_config.FrameBlend = g_config.FrameBlend ? 0 : 1;
       g_config.dirty = 1;
       if (g_hooks.frame_blend_apply) g_hooks.frame_blend_apply();
-      break;
-    // A negative setting becomes 1 and other values go up by one until the cap, so -1 and 0 both
-    // lead to 1, and pressing again at the cap changes nothing.
-    case kCmdToggleRunAhead:
-      // Raised up to run-ahead's own cap, the most the reader keeps too.
-      g_config.RunAhead = g_config.RunAhead < 0 ? 1 : std::min(g_config.RunAhead + 1, kRunaheadMaxFrames);
-      g_config.dirty = 1;
-      if (g_hooks.runahead_set_frames) g_hooks.runahead_set_frames(g_config.RunAhead);
-      break;
+      else toast_setting_only("frame blending");
+      break;
+    case kCmdToggleRunAhead: raise_runahead(); break;
     default: break;
   }
 }
